The PREMIS tests say less about a document's content than they seem to. A second row for an image disappears silently, and the clean image in the box is judged by outcome and note alone. No run asks for a single digest. The replacement test looks at exit codes, so an outdated document left at the path could pass. I want a repeated image reported as a fault, the clean image's size and digests checked, SHA-256 and MD5 each tried alone, and replaced or refused documents checked for what they hold. Every existing check stays.

The helper `Check` turns the output of `premis_check.py` into a map keyed by path, and it assigns each row with `rows[f[0]] = ...`. The comment there admits that rows with the same path collapse into one. That is awkward for a test whose name promises one virus check for each image, because a document that lists an image twice still gives a map of the expected size. Only the last of the two rows is ever looked at.

Take two rows for `a.img`, the first with outcome `pass` and the second with `fail`. With the present assignment the map has one entry, the `fail` one, and nothing is added to `faults`. I want `faults` to end with the text `a second row for a.img` instead, so that the caller's existing comparison of `faults` with an empty string fails and names the image. Using `emplace` and looking at its `second` member does this without a separate lookup. The first row is then the one kept, which hardly matters because the test fails anyway.

I could return a vector or a multimap and let each test count the rows, but then every lookup by path in the box test would have to change. Reporting through `faults` keeps the signature of `Check` and the map it returns. The comment above `Check` says that the faults are the ones the script found, so it has to mention this additional one.

In the box test, the clean image is checked for outcome `pass` and for a note starting with `OK (mkfs.fat 4.2`. Its size and fixity are not looked at, although the row carries both. `PlantedImages::clean` is a 1.44 MB diskette, so the size is `1474560`, and the digests can be computed from the image in the same form as for an image that has both. The unreadable ImageDisk file is a different matter. Whether its size and digests describe the container or the sectors inside it is something I would have to check first, so I add no expectation for it.

The box run asks for both digests together, so it cannot show whether a document limits itself to the one that was asked for. I add a test that scans one clean image with `--hash=md5` and then with `--hash=sha256`, and compares the whole fixity text. For `md5` the expected text is `MD5=` followed by the digest, so a SHA-256 value that appears without being requested fails the comparison. Each run writes its own document, which keeps this test independent of the replacement rules. The same rows also confirm the outcome and the size.

In the replacement test, the run with `--overwrite` and the one after it both scan `x.img`, and only their exit codes are compared with 0. If the later run returned 0 but left the earlier document in place, the test would pass. Even reading the document afterwards would prove little, because both runs are about the same image. I therefore let the later run scan `y.img`, which has the same clean bytes under another name. The document must then hold a row for `y.img` and no other, whereas a leftover document would still name `x.img`.

These single-image documents all need the same reading: no faults, exactly one row, and that row under the expected path. A small helper, `OnlyRow`, does this and returns the row. It uses `find` on a const map, so a missing path is reported and does not create an empty entry. When the path is missing, it returns an empty `Row`, so the caller's later comparisons fail as well and nothing is dereferenced wrongly.

Reading a document needs `python3`. Skipping the whole replacement test without it would lose the exit code checks on machines where they probably run today, so I make only the row checks conditional there. The new digest test has nothing to say without `python3`, so it skips when either `mkfs.fat` or `python3` is missing.

The run that aims `--premis` and `--html` at one path is expected to return 2, but the file is read into `before` only after that run. Damage done by the refused run would thus become the reference for the later comparison. Reading `before` ahead of it lets me compare the document straight after the refusal, and the same reference still serves the run over text files. A refusal should leave the file alone, so this probably only pins down what the program already does.

The extra image changes one more thing: the directory count at the end. It expects 4 entries today, and `y.img` makes it 5, so a leftover temporary file would now make six. The number and its comment have to move together, and the check stays as strict as it is. `Check` keeps its own files in a `TempDir`, which is a fresh directory under the system's temporary directory, so reading documents does not disturb this count.

@@ -54,7 +54,8 @@
   std::string outcome, note, time, size, fixity;
 };
 
-// premis_check.py's rows by path, or the faults it found.
+// premis_check.py's rows by path, or the faults it found; a second row for one path is a
+// fault as well.
 std::map<std::string, Row> Check(const std::string& document, std::string& faults) {
   test::TempDir t;
   const std::string script = std::string(std::getenv("TSVR_SOURCE")) + "/tests/triage/premis_check.py";
@@ -70,10 +71,23 @@
     // getline yields no cell after a trailing tab, so a row with an empty last column splits into
     // five cells; padding to six keeps f[5] valid.
     f.resize(6);
-    // Rows with the same path collapse into one, so the size of the map counts distinct paths.
-    rows[f[0]] = {f[1], f[2], f[3], f[4], f[5]};
+    // The map holds one row for a path, so a second one would go unseen if it were not reported.
+    if (!rows.emplace(f[0], Row{f[1], f[2], f[3], f[4], f[5]}).second)
+      faults += "a second row for " + f[0] + "\n";
   }
   return rows;
+}
+
+// The row of a document that is to be about `image` and nothing else; an empty row, with the
+// failure reported, when the image is not in it.
+Row OnlyRow(const std::string& document, const std::string& image) {
+  std::string faults;
+  const std::map<std::string, Row> rows = Check(document, faults);
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(rows.size(), 1u);
+  const auto row = rows.find(image);
+  EXPECT_TRUE(row != rows.end()) << "no row for " << image;
+  return row == rows.end() ? Row{} : row->second;
 }
 
 TEST(Premis, ABoxOfInfectedCleanAndUnreadableImagesGetsOneVirusCheckEachWithItsOutcome) {
@@ -117,6 +131,9 @@
   EXPECT_EQ(infected.fixity, "SHA-256=" + test::Sha256Of(images.moved) + ", MD5=" + Md5Sum(dir.File("box/infected.img")));
   EXPECT_EQ(rows[dir.File("box/clean.img")].outcome, "pass");
   EXPECT_EQ(rows[dir.File("box/clean.img")].note.rfind("OK (mkfs.fat 4.2", 0), 0u);
+  EXPECT_EQ(rows[dir.File("box/clean.img")].size, "1474560");
+  EXPECT_EQ(rows[dir.File("box/clean.img")].fixity,
+            "SHA-256=" + test::Sha256Of(images.clean) + ", MD5=" + Md5Sum(dir.File("box/clean.img")));
   EXPECT_EQ(rows[dir.File("box/unreadable.imd")].outcome, "error");
   EXPECT_EQ(rows[dir.File("box/unreadable.imd")].note, "ERROR boot sector unreadable");
 
@@ -128,6 +145,28 @@
   EXPECT_NE(text.find("<agentNote>signature set: 32 signatures, SHA-256 "), std::string::npos);
   if (rules) {
     EXPECT_NE(text.find("<agentNote>rules: 5 YARA rules, SHA-256 "), std::string::npos);
+  }
+}
+
+TEST(Premis, ASingleDigestAskedForIsTheOnlyOneInTheDocument) {
+  for (const char* tool : {"mkfs.fat", "python3"})
+    if (!test::Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  test::TempDir dir;
+  const test::PlantedImages images = test::MakePlantedImages(dir.path());
+  const std::string image = dir.File("x.img");
+  test::WriteFile(image, images.clean);
+  const std::map<std::string, std::string> fixities = {{"sha256", "SHA-256=" + test::Sha256Of(images.clean)},
+                                                       {"md5", "MD5=" + Md5Sum(image)}};
+  for (const auto& [hash, fixity] : fixities) {
+    SCOPED_TRACE(hash);
+    // A document of its own for each run, so that none has to be replaced.
+    const std::string doc = dir.File(hash + ".premis.xml");
+    const ProcessResult r = RunProgram({"tsvr-scan", "--quiet", "--hash=" + hash, "--premis", doc, image});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Row row = OnlyRow(doc, image);
+    EXPECT_EQ(row.outcome, "pass");
+    EXPECT_EQ(row.size, "1474560");
+    EXPECT_EQ(row.fixity, fixity);
   }
 }
 
@@ -146,22 +185,32 @@
   EXPECT_EQ(test::ReadFile(doc), (std::vector<uint8_t>{'<', 'a', '/', '>', '\n'}));
   // This run also prepares the next one, by leaving a document of tsvr-scan's own at the path.
   EXPECT_EQ(RunProgram({"tsvr-scan", "--overwrite", "--premis", doc, dir.File("x.img")}).exitCode, 0);
-  // Now an earlier document of this program: replaced without being told.
-  EXPECT_EQ(RunProgram({"tsvr-scan", "--premis", doc, dir.File("x.img")}).exitCode, 0);
+  const bool python = test::Have("python3");  // without it the rows are not looked at
+  if (python) {
+    EXPECT_EQ(OnlyRow(doc, dir.File("x.img")).outcome, "pass");
+  }
+  // Now an earlier document of this program: replaced without being told. The image has another
+  // name, so the earlier document cannot pass for the new one.
+  test::WriteFile(dir.File("y.img"), images.clean);
+  EXPECT_EQ(RunProgram({"tsvr-scan", "--premis", doc, dir.File("y.img")}).exitCode, 0);
+  if (python) {
+    EXPECT_EQ(OnlyRow(doc, dir.File("y.img")).outcome, "pass");
+  }
   // Two reports aimed at one path are refused, even though the file there could be replaced.
+  const std::vector<uint8_t> before = test::ReadFile(doc);
   EXPECT_EQ(RunProgram({"tsvr-scan", "--premis", doc, "--html", doc, dir.File("x.img")}).exitCode, 2);
+  EXPECT_EQ(test::ReadFile(doc), before);
 
   // Nothing but files that are no diskette: no document, and the old one stays.
-  const std::vector<uint8_t> before = test::ReadFile(doc);
   std::filesystem::create_directories(dir.File("texts"));
   std::ofstream(dir.File("texts/a.txt")) << "no image\n";
   const ProcessResult none = RunProgram({"tsvr-scan", "--premis", doc, dir.File("texts")});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("a PREMIS document needs one; nothing written"), std::string::npos) << none.err;
   EXPECT_EQ(test::ReadFile(doc), before);
-  // The four entries are made.img, x.img, events.xml and the directory texts; a leftover from any
-  // run above would make five.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file is left";
+  // The five entries are made.img, x.img, y.img, events.xml and the directory texts; a leftover
+  // from any run above would make six.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary file is left";
 }
 
 }  // namespace
